The navigation tests promise that only the user's own main-frame navigation reaches the opener, but they try the frame and gesture combinations on three fixed URLs, and https is the only openable scheme among them. If a mailto, tel or http navigation were handed over without a click, or a URL of another origin were treated differently in a subframe, the tests would still pass.

Every URL in the navigation table should be judged under all four combinations, and also with both flags left unset. A failure should say which combination and which URL it concerns. The existing checks must stay.

The test named OnlyTheUsersOwnMainFrameNavigationReachesTheOpener runs four rounds, one for each combination of main_frame and user_gesture. In each round it makes three checks that differ only in their URL. The openable one is `https://example.org/`, and `file:///etc/passwd` is the one that is always refused. The test name speaks of navigations in general, but the body proves the rule for one openable URL. That mismatch is the defect I want to remove.

The broader set of URLs already exists, in the table of KeepsTheWindowOnTheApplicationOrigin. It has twenty rows, and four of them expect kOpenExternally: one each for https, http, mailto and tel. However, the table is local to that test, and its verdicts are stated for a click in the main frame. The comment in its loop says that with either flag false those rows would yield kRefuse, yet nothing there checks that claim.

The contract of judge_navigation is explicit about what should happen. An http, https, mailto or tel URL goes to the opener only when the user asked for it in the main frame. The application's own origin loads in any frame, and everything else stays refused. So the expected verdict for each row under each combination follows from the verdict that the row already states, and I need no new knowledge of the implementation.

The rule for deriving it is small. If both flags are true, the row's own verdict applies. Otherwise kOpenExternally becomes kRefuse, while kAllow and kRefuse stay as they are. I put the second half into a helper called unrequested, because two tests need it and a named function makes the expectation easy to read beside the table.

Take `tel:+331234` with main_frame true and user_gesture false. At present the table test judges this URL only with both flags true and expects kOpenExternally, and the test with the four rounds does not use it. A judge_navigation that demanded a gesture for https but forgot it for tel would therefore pass. With the shared table, this round expects unrequested(kOpenExternally), which is kRefuse, and such a mistake fails with the URL and the round in the message.

A second example is `keyvane://other/`, whose row says kRefuse. Today it is judged only as a click in the main frame. In the new loop it is judged four times, and each time the expectation is kRefuse, since unrequested leaves that verdict alone. This catches the opposite kind of mistake, where a foreign host under our own scheme is compared less strictly when it loads in a subframe.

To share the rows, I move the table to namespace scope as a constexpr array called kNavigationCases, with a named element type, NavigationCase. The alternative is a second, shorter list of URLs inside the test with the rounds. I decide against that because the two lists could drift apart, and a row added to one would not be tried under the other flags. With one table, a new row is covered in every test that loops over it.

Another possibility is to loop over the flags inside KeepsTheWindowOnTheApplicationOrigin. That would blur the two questions, because this test deliberately fixes the flags so that the URL alone decides. It also compares is_app_origin with the same row, and that function takes no flags, so repeating the comparison per round would gain nothing. I keep its two checks as they are and change only the name of the array it loops over, plus a pointer in its comment to the test that now proves the claim.

In the test with the rounds, the three literal checks stay. They overlap with rows of the table, but they state their expectation directly instead of deriving it through unrequested. If somebody broke the helper, the literal https check would still say plainly that one round of four expects the opener. The table loop follows them and uses the same judged lambda, so the flags of the current round apply to it without further plumbing.

The failure output needs attention too. At present the https check prints the two flags, but the `file:///etc/passwd` check has no message, so its failure would not say which of the four rounds produced it. I therefore use SCOPED_TRACE at the top of the round with the same text. Every failure in that round then carries the flags, the message on the https check becomes redundant, and the table loop only has to print the URL.

There is one more state worth checking. Both flags of Navigation default to false, so a caller that fills in only the URL describes a navigation that nobody asked for. A separate test passes just the url member for each row and expects unrequested(verdict). It gives the same expectations as the round with both flags false, but it depends on the defaults themselves. If a default changed to true, the explicit rounds would not notice, because they always set both members.

As for edge cases, the empty URL is a row with kRefuse, so it is now judged in all rounds and with unset flags. The row with a capitalised scheme and host expects kAllow everywhere, as own pages load in any frame. The mailto row with an attach field expects kRefuse even for a click, and it must stay that way in the other rounds. None of these needs special treatment, because unrequested changes a single verdict.

Sharing the table does not tie the tests to each other at run time. The array is constexpr and holds string views of literals, so no test can alter what another one sees, and the order of execution still does not matter. The overview comment at the top does need rewording, however, since it says that the third test holds the URL fixed and that the tests share no state. It should speak of a shared constant table and of no mutable state.

The comment on the judged lambda also becomes wrong, because it counts three checks below it, so I make it speak of the checks without a number. Overall the rounds make eighty table judgements and the test with unset flags makes twenty, all on short strings, so running time should not be a concern. Only test code is affected, and each new expectation follows from the contract of judge_navigation, so the program as it stands should satisfy them.

@@ -14,10 +14,11 @@
 
 // Table-driven tests that pin two URL decisions: whether is_openable_url accepts a string for the
 // opener, and which of allow, open externally or refuse judge_navigation returns for a navigation.
-// The first test feeds the opener check alone. The second holds frame and gesture fixed so that
-// the URL decides the verdict, and checks is_app_origin against the same table. The third holds
-// the URL fixed and varies frame and gesture. The tests share no state, so they can run in any
-// order.
+// The first test feeds the opener check alone. The others share one constant table of
+// navigations. The second holds frame and gesture fixed so that the URL decides the verdict, and
+// checks is_app_origin against the same table. The third takes every row through the four
+// combinations of frame and gesture, and the fourth leaves both flags unset. The tests share no
+// mutable state, so they can run in any order.
 TEST(OpenableUrl, OnlyMailtoTelHttpAndHttps) {
   const struct {
     // A row with an embedded NUL has to give its length: 20 characters of URL, the NUL and "tail"
@@ -96,35 +97,44 @@
 // The application origin is scheme plus whole authority, compared without regard to case. A user
 // name, a port or a longer host name makes it a different origin, and such a URL is refused, not
 // passed to the opener, since its scheme is not an openable one.
+struct NavigationCase {
+  std::string_view url;
+  NavigationVerdict verdict;  // for a click in the main frame
+};
+
+constexpr NavigationCase kNavigationCases[] = {
+    {"keyvane://localhost/", NavigationVerdict::kAllow},
+    {"keyvane://localhost", NavigationVerdict::kAllow},
+    {"keyvane://localhost/no/such/path?x=1#y", NavigationVerdict::kAllow},
+    {"KEYVANE://LOCALHOST/index.html", NavigationVerdict::kAllow},
+    {"keyvane://localhost.evil.example/", NavigationVerdict::kRefuse},
+    {"keyvane://evil@localhost/", NavigationVerdict::kRefuse},
+    {"keyvane://localhost:8080/", NavigationVerdict::kRefuse},
+    {"keyvane://other/", NavigationVerdict::kRefuse},
+    {"keyvane:localhost/", NavigationVerdict::kRefuse},
+    {"keyvanex://localhost/", NavigationVerdict::kRefuse},
+    {"https://example.org/", NavigationVerdict::kOpenExternally},
+    {"http://localhost/", NavigationVerdict::kOpenExternally},
+    {"mailto:someone@example.org", NavigationVerdict::kOpenExternally},
+    {"mailto:someone@example.org?attach=/etc/passwd", NavigationVerdict::kRefuse},
+    {"tel:+331234", NavigationVerdict::kOpenExternally},
+    {"about:blank", NavigationVerdict::kRefuse},
+    {"file:///etc/passwd", NavigationVerdict::kRefuse},
+    {"data:text/html,<script>alert(1)</script>", NavigationVerdict::kRefuse},
+    {"javascript:void(0)", NavigationVerdict::kRefuse},
+    {"", NavigationVerdict::kRefuse},
+};
+
+// The verdict of a row when its navigation is not a click in the main frame: the opener is out of
+// reach, and the other two verdicts stay as they are.
+constexpr NavigationVerdict unrequested(NavigationVerdict verdict) {
+  return verdict == NavigationVerdict::kOpenExternally ? NavigationVerdict::kRefuse : verdict;
+}
+
 TEST(NavigationRule, KeepsTheWindowOnTheApplicationOrigin) {
-  const struct {
-    std::string_view url;
-    NavigationVerdict verdict;  // for a click in the main frame
-  } cases[] = {
-      {"keyvane://localhost/", NavigationVerdict::kAllow},
-      {"keyvane://localhost", NavigationVerdict::kAllow},
-      {"keyvane://localhost/no/such/path?x=1#y", NavigationVerdict::kAllow},
-      {"KEYVANE://LOCALHOST/index.html", NavigationVerdict::kAllow},
-      {"keyvane://localhost.evil.example/", NavigationVerdict::kRefuse},
-      {"keyvane://evil@localhost/", NavigationVerdict::kRefuse},
-      {"keyvane://localhost:8080/", NavigationVerdict::kRefuse},
-      {"keyvane://other/", NavigationVerdict::kRefuse},
-      {"keyvane:localhost/", NavigationVerdict::kRefuse},
-      {"keyvanex://localhost/", NavigationVerdict::kRefuse},
-      {"https://example.org/", NavigationVerdict::kOpenExternally},
-      {"http://localhost/", NavigationVerdict::kOpenExternally},
-      {"mailto:someone@example.org", NavigationVerdict::kOpenExternally},
-      {"mailto:someone@example.org?attach=/etc/passwd", NavigationVerdict::kRefuse},
-      {"tel:+331234", NavigationVerdict::kOpenExternally},
-      {"about:blank", NavigationVerdict::kRefuse},
-      {"file:///etc/passwd", NavigationVerdict::kRefuse},
-      {"data:text/html,<script>alert(1)</script>", NavigationVerdict::kRefuse},
-      {"javascript:void(0)", NavigationVerdict::kRefuse},
-      {"", NavigationVerdict::kRefuse},
-  };
-  for (const auto& [url, verdict] : cases) {
+  for (const auto& [url, verdict] : kNavigationCases) {
     // Both flags are true because this is the only combination in which kOpenExternally can come
-    // back; with either one false, those rows would yield kRefuse.
+    // back; with either one false, those rows yield kRefuse, which the next test checks.
     EXPECT_EQ(judge_navigation({.url = url, .main_frame = true, .user_gesture = true}), verdict)
         << "url " << url;
     // Ties the two functions together: kAllow must coincide with is_app_origin, so rows that open
@@ -136,8 +146,11 @@
 TEST(NavigationRule, OnlyTheUsersOwnMainFrameNavigationReachesTheOpener) {
   for (const bool main_frame : {false, true}) {
     for (const bool user_gesture : {false, true}) {
-      // Captures the flags of the current round by reference, so the three checks below differ
-      // only in their URL.
+      // Names the round in the report of every check below.
+      SCOPED_TRACE(testing::Message()
+                   << "main frame " << main_frame << ", user gesture " << user_gesture);
+      // Captures the flags of the current round by reference, so the checks below differ only in
+      // their URL.
       const auto judged = [&](std::string_view url) {
         return judge_navigation(
             {.url = url, .main_frame = main_frame, .user_gesture = user_gesture});
@@ -148,12 +161,26 @@
       // rounds expects the opener and the other three a refusal.
       EXPECT_EQ(judged("https://example.org/"), main_frame && user_gesture
                                                     ? NavigationVerdict::kOpenExternally
-                                                    : NavigationVerdict::kRefuse)
-          << "main frame " << main_frame << ", user gesture " << user_gesture;
+                                                    : NavigationVerdict::kRefuse);
       // Stays refused even for a click in the main frame: a gesture does not widen the set of
       // schemes.
       EXPECT_EQ(judged("file:///etc/passwd"), NavigationVerdict::kRefuse);
+      // The same rule for the whole table, so that it holds for each openable scheme and for each
+      // URL that only resembles the application origin.
+      for (const auto& [url, verdict] : kNavigationCases) {
+        EXPECT_EQ(judged(url), main_frame && user_gesture ? verdict : unrequested(verdict))
+            << "url " << url;
+      }
     }
+  }
+}
+
+// Both flags of Navigation default to false, so a navigation that gives only its URL counts as one
+// the user did not ask for. The rounds above always set both flags and would miss a changed
+// default.
+TEST(NavigationRule, UnsetFlagsDoNotReachTheOpener) {
+  for (const auto& [url, verdict] : kNavigationCases) {
+    EXPECT_EQ(judge_navigation({.url = url}), unrequested(verdict)) << "url " << url;
   }
 }
 
